When the system fails a read during an import, or a file is cut short after it was opened, the Open Asset Import Library just sees an early end of file. `lastRefusal()` gains no reason from this, nor when `Open` gives up because the file's size cannot be obtained. A failing disk then looks like a malformed model.

In each of these three cases, `lastRefusal()` should give a French sentence that names the file and says why it could not be read. A normal end of file must leave it untouched, and what the library receives must not change.

The read loop in `DescriptorStream` retries on `EINTR` and then treats every other non-positive result alike: `if (got <= 0) break;`. A return of -1 with `EIO` and a return of 0 at the real end of the file therefore leave the loop by the same door. The library gets fewer items than it asked for and concludes whatever its format parser concludes from missing bytes. The value of `errno`, which holds the actual explanation, is dropped at that point.

`Open` has a similar gap. `openInsideFolder` receives `refusal`, so a file it turns away comes with a reason. If `fstat` then fails, though, the descriptor is closed and `nullptr` is returned without any reason being written. `ConfinedFiles` already exposes `refusal` through `lastRefusal()`, and the import code probably uses it to explain a failed import, so that string is the right place for these reasons too. A second accessor would need a declaration elsewhere and would give callers two strings to consult.

The stream has to reach that string. I give `DescriptorStream` the path and a reference to the `refusal` of the `ConfinedFiles` that opened it. Keeping the error inside the stream and copying it out in `Close` is the alternative, but `Close` receives only an `Assimp::IOStream*`, so it would need a cast, and the reason would arrive later than the failure. The reference requires `ConfinedFiles` to live as long as its streams are being read. That already fits the library's model, where the `IOSystem` opens and closes the streams, and I state it in the class comment.

A result of 0 needs more care than -1, because it is usually the normal end. What separates the two cases is the position: the stream knows the size that `fstat` gave at opening, and `Tell()` gives the current offset. If `read` returns 0 while `Tell()` is below `size`, the file is shorter than it was when opened. If `Tell()` equals `size`, the end is the expected one. If the file has grown, the position can lie beyond `size`, and the strict comparison rightly stays quiet there as well. The check runs before the descriptor steps back over a partial last item, so that step cannot make a normal end look early.

Take a file of 10 bytes that is cut to 6 after `Open`, read from the start with `itemSize` 1 and `count` 10. Today the first `read` gives 6, the next gives 0, the loop ends with `items` at 6, and `refusal` is not touched. With the change `items` is still 6, but `Tell()` is 6 and `size` is 10, so `refusal` says that the file has shrunk since it was opened. If the file is intact and the descriptor already stands at 10, a further read gets 0, the comparison is 10 < 10, and nothing is written.

For a read that fails with `EIO` after 4 bytes, `items` is 4 with `itemSize` 1 both before and after, and `refusal` now carries the path and the `std::strerror` text. That text follows the process locale, so its tail may be in English inside a French sentence. I accept this, because translating error codes here would be out of proportion. In `Open` the text must be built before `::close(fd)`, since `close` may overwrite `errno`.

The three reasons share one wording, so a small helper, `unreadable`, builds them from the path and the cause. A new reason replaces an older one, which agrees with the name `lastRefusal()`. An import may also succeed despite a companion's failed read, so a non-empty string does not prove that the import failed. It is worth checking that the import code consults the string only once the import has failed.

A test should open a file through `ConfinedFiles`, truncate it with the stream still open, read it, and expect both the shortened item count and a `lastRefusal()` containing the path. A companion test should read an intact file past its end and expect `lastRefusal()` to be the same as before the read. The `EIO` and `fstat` branches are hard to provoke without a faulty device or an interposed system call, so I would rely on review for those.

@@ -3,7 +3,8 @@
  * openInsideFolder under the stored folder, in the model role when it equals the stored model path
  * and as a companion otherwise. Open refuses any mode holding w, a or +, and stores why in
  * refusal. Otherwise it wraps the descriptor and its fstat size in a DescriptorStream, which owns
- * the descriptor until Close deletes it. Exists only opens and closes.
+ * the descriptor until Close deletes it. A failing fstat, a failing read and a file found shorter
+ * than its fstat size leave their reason in refusal too. Exists only opens and closes.
  */
 #include "exchange/reader/confined_io.h"
 
@@ -19,10 +20,17 @@
 
 namespace {
 
-// An open regular file, read through its descriptor.
+// Why the file at `path`, although opened, could not be read to its end.
+std::string unreadable(const std::string& path, const std::string& why) {
+    return "« " + path + " » : lecture impossible, " + why;
+}
+
+// An open regular file, read through its descriptor. Why a read stopped early goes to `refusal`,
+// which belongs to the ConfinedFiles that opened the stream and must live as long as it is read.
 class DescriptorStream : public Assimp::IOStream {
 public:
-    DescriptorStream(int fd, size_t size) : fd(fd), size(size) {}
+    DescriptorStream(int fd, size_t size, std::string path, std::string& refusal)
+        : fd(fd), size(size), path(std::move(path)), refusal(refusal) {}
     ~DescriptorStream() override { ::close(fd); }
     size_t Read(void* buffer, size_t itemSize, size_t count) override {
         if (itemSize == 0 || count == 0) return 0;
@@ -35,7 +43,16 @@
             ssize_t got = ::read(fd, static_cast<char*>(buffer) + done, wanted - done);
             // An interrupted read is retried; 0 bytes means the end of the file.
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
+            if (got < 0) {
+                refusal = unreadable(path, std::strerror(errno));
+                break;
+            }
+            if (got == 0) {
+                // An end met before size means the file was cut since Open: with size 10, stopping
+                // at 6 is told, stopping at 10 is the normal end.
+                if (Tell() < size) refusal = unreadable(path, "le fichier a raccourci depuis son ouverture");
+                break;
+            }
             done += static_cast<size_t>(got);
         }
         // A partial last item is left to the next read, as fread does.
@@ -63,6 +80,8 @@
 private:
     int fd;
     size_t size;
+    std::string path;
+    std::string& refusal;
 };
 
 }  // namespace
@@ -87,10 +106,12 @@
     if (fd < 0) return nullptr;
     struct stat status;
     if (::fstat(fd, &status) != 0) {
+        // Told before close, which may change errno.
+        refusal = unreadable(path, std::strerror(errno));
         ::close(fd);
         return nullptr;
     }
-    return new DescriptorStream(fd, static_cast<size_t>(status.st_size));
+    return new DescriptorStream(fd, static_cast<size_t>(status.st_size), path, refusal);
 }
 
 void ConfinedFiles::Close(Assimp::IOStream* stream) { delete stream; }
